The body sink states some of its rules twice. The list of streams that keep their bytes in memory is written out in two helpers with nearly identical names. The held-byte limit has its own comparison and throw in both the announced-length check and the write. The write also tests the sink limit and then works out the remaining room again. A later change to one copy could easily miss the other. Please state each of these rules once, and make it plain how the two kinds of stream differ. Results, exceptions and message texts must stay as they are.

The sink asks two questions about its target. The constructor wants to know whether seeking and sizing can go straight to the target, and the held-byte limit applies to a target that keeps what it receives. Today HoldsBytesInMemory answers the first question and KeepsBytesInMemory the second. Both test for TCustomMemoryStream and TStringStream with the same two casts, and the only difference is that HoldsBytesInMemory also accepts TNullStream.

The names hide that difference. "Holds" and "keeps" mean the same thing to a reader, and a null stream holds no bytes at all, because it discards what is written. What qualifies it for pass-through is that its position and size are plain numbers in memory. So I define the wider question in terms of the narrower one: SeeksInMemory is true for a stream that KeepsBytesInMemory accepts, or for a TNullStream. If another stream class that keeps its bytes is added later, it goes into one list and both answers follow.

The second repetition is the held-byte limit. CheckAnnouncedLength throws when ALength is greater than FHeldLimit, and Write throws when ACount is greater than FHeldLimit minus FWritten. Both first require FHeldLimit to be above 0, and both throw EIdHTTPLimitExceeded with BodyTooLargeText(FHeldLimit). The first comparison is the second one with zero bytes written. A helper that takes the limit, the bytes already written and the bytes to come therefore covers both, and CheckAnnouncedLength passes 0 for the written bytes.

I considered passing FWritten from CheckAnnouncedLength as well, which would make the two calls look alike. That would change the meaning of the method, since it compares the length of a whole body with the limit, whatever the sink has already received. The HTTP client asks this question once the framing announces a length, probably before any body byte is written, so the results would usually agree. A refactor should not depend on that, so the literal 0 stays and states the intent.

The helper is a free function in the anonymous namespace rather than a private member. It needs only three numbers, and a member would have to be declared in the class for the sake of two calls. The free function also makes each caller say which count of earlier bytes it means, which is the one point where the callers differ. I keep the comparison as ACount against ALimit minus AWritten instead of adding ACount to AWritten, because a sum could overflow for a very large count.

In Write, the sink limit is handled in two steps. The flag over is true when FLimit is at least 0 and ACount is greater than FLimit minus FWritten, and then count is chosen from the flag by computing the same difference again. The count is really the smaller of what was asked for and the room left, or all of ACount when FLimit is negative. With std::min that becomes one expression, and the flag is no longer needed, because the write passes the limit exactly when count is less than ACount.

That last test must compare count and not written. A target may accept fewer bytes than it is offered, and without a limit a short write has to return its smaller result rather than raise EIdBodyLimitReached. Since count is fixed before the target is called, a short write cannot affect the decision. In the other direction, when the limit does cut the chunk, the exception is still thrown even if the target accepts only part of count, as it is today.

Take FLimit 100, FWritten 90 and ACount 25. At present over is true and count is 10; a target that accepts all 10 bytes brings FWritten to 100, and then the exception is thrown. Under the new lines std::min(25, 10) gives 10, FWritten again becomes 100, and the exception follows because 10 is less than 25. With ACount 10 instead, over is false today and count is 10; the new count is also 10, equal to ACount, so nothing is thrown. With FLimit 0 and nothing written, count is 0 in both forms, the target is not called, and the exception is raised.

For the held limit, take 100 with 90 bytes written. A chunk of 11 exceeds the remaining 10, so both forms throw before anything is stored and FWritten stays 90, while a chunk of 10 goes through. An announced length of 101 is refused and one of 100 is accepted, before and after. The held check still comes ahead of the sink limit, so a chunk that would break both still raises EIdHTTPLimitExceeded and reaches the target with no bytes.

Tests should pin down those boundaries: a chunk that exactly fills each limit, a chunk one byte past it, and a sink limit of 0. Two more cases guard the parts most easily broken here. A limited sink over a target that accepts short writes should raise only when the limit cuts the chunk, and an unlimited sink over a TNullStream should pass through without being subject to the held-byte limit. The comment with the worked example in Write mentions over, so it has to be reworded to describe count.

@@ -15,24 +15,32 @@
 
 namespace {
 
-// Streams whose bytes live in memory: seeking and sizing them costs no
-// system call and cannot fail for want of a seekable device.
-bool HoldsBytesInMemory(TStream* AStream) {
-  return dynamic_cast<TCustomMemoryStream*>(AStream) != nullptr ||
-         dynamic_cast<TStringStream*>(AStream) != nullptr ||
-         dynamic_cast<TNullStream*>(AStream) != nullptr;
-}
-
 // Streams that keep what is written to them, in memory.
 bool KeepsBytesInMemory(TStream* AStream) {
   return dynamic_cast<TCustomMemoryStream*>(AStream) != nullptr ||
          dynamic_cast<TStringStream*>(AStream) != nullptr;
 }
 
+// Streams whose position and size live in memory: seeking and sizing them
+// costs no system call and cannot fail for want of a seekable device. These
+// are the streams that keep their bytes and the null stream, which drops
+// them but still counts.
+bool SeeksInMemory(TStream* AStream) {
+  return KeepsBytesInMemory(AStream) || dynamic_cast<TNullStream*>(AStream) != nullptr;
+}
+
+// Raises EIdHTTPLimitExceeded when ACount more bytes after the first
+// AWritten would pass ALimit (0: no limit).
+void CheckHeldLimit(int64_t ALimit, int64_t AWritten, int64_t ACount) {
+  if (ALimit > 0 && ACount > ALimit - AWritten) {
+    throw EIdHTTPLimitExceeded(BodyTooLargeText(ALimit));
+  }
+}
+
 }  // namespace
 
 TIdBodySink::TIdBodySink(TStream* ATarget, int64_t ALimit)
-    : FTarget(ATarget), FLimit(ALimit), FPassThrough(ALimit < 0 && HoldsBytesInMemory(ATarget)) {}
+    : FTarget(ATarget), FLimit(ALimit), FPassThrough(ALimit < 0 && SeeksInMemory(ATarget)) {}
 
 // Reading always yields 0 bytes, since the sink is only written to.
 int64_t TIdBodySink::Read(void*, int64_t) {
@@ -44,9 +52,8 @@
 }
 
 void TIdBodySink::CheckAnnouncedLength(int64_t ALength) const {
-  if (FHeldLimit > 0 && ALength > FHeldLimit) {
-    throw EIdHTTPLimitExceeded(BodyTooLargeText(FHeldLimit));
-  }
+  // ALength is the length of the whole body, so it is measured from 0 bytes written.
+  CheckHeldLimit(FHeldLimit, 0, ALength);
 }
 
 int64_t TIdBodySink::Write(const void* ABuffer, int64_t ACount) {
@@ -54,19 +61,20 @@
   // This check runs before anything is written, so a chunk that would pass the held limit stores
   // none of its bytes. For example, with a limit of 100 and 90 bytes written, a chunk of 11 throws
   // and FWritten stays 90.
-  if (FHeldLimit > 0 && ACount > FHeldLimit - FWritten) {
-    throw EIdHTTPLimitExceeded(BodyTooLargeText(FHeldLimit));
-  }
-  // Example: FLimit 100, FWritten 90, ACount 25 makes over true and count 10. The target gets 10
-  // bytes, FWritten becomes 100, and then the exception is thrown.
-  const bool over = FLimit >= 0 && ACount > FLimit - FWritten;
-  const int64_t count = over ? FLimit - FWritten : ACount;
+  CheckHeldLimit(FHeldLimit, FWritten, ACount);
+  // count is the part of ACount that FLimit leaves room for; a negative FLimit leaves room for all
+  // of it. Example: FLimit 100, FWritten 90, ACount 25 makes count 10. The target gets 10 bytes,
+  // FWritten becomes 100, and then the exception is thrown because count is less than ACount.
+  const int64_t count = FLimit < 0 ? ACount : std::min(ACount, FLimit - FWritten);
   int64_t written = count;
   if (FTarget != nullptr && count > 0) written = FTarget->Write(ABuffer, count);
   // FWritten counts what the target accepted, which may be less than count. With no target, count
   // itself is counted.
   FWritten += written;
-  if (over) throw EIdBodyLimitReached(Format("Body limit of %d bytes reached.", FLimit));
+  // The test is on count, not written: a short write by the target is not a passed limit.
+  if (count < ACount) {
+    throw EIdBodyLimitReached(Format("Body limit of %d bytes reached.", FLimit));
+  }
   return written;
 }
 
